FxOpenForUser returns true even when xdg-open was found but could not be run, for example because the interpreter named in its first line is missing. The result only says that a process was made for the opener. A caller that tells the user about a failure therefore stays silent, and nothing opens.

Return false when the system refuses to run the opener. Keep returning without waiting for the opener to finish, and let it inherit no additional descriptors. Returning false is also acceptable when the caller has no file descriptors left for the call.

The result of FxOpenForUser comes from the exit status of the go-between process. That process exits with child > 0 ? 0 : 1, so its status says only whether the second fork worked. The execve call happens later, in the grandchild. If it fails, the grandchild calls _exit(127), but by design the grandchild is an orphan collected by the system, so nobody in the caller's process ever sees the 127. The function has already decided on true by then, or will decide on it regardless.

Take an xdg-open with execute permission whose first line names an interpreter that is not installed. execve fails with ENOENT, the grandchild exits with 127, the go-between exits with 0, and WEXITSTATUS(status) == 0 yields true. The header promises true when the opener was started, so this answer is wrong. It matters because the settings dialog tests the result in both directions, while the plugin helper ignores it. The dialog probably shows a fallback or a message on false, and today it does not get that chance.

The missing piece is a channel from the grandchild back to the caller. A pipe with O_CLOEXEC on both ends fits well. If execve succeeds, the kernel closes the grandchild's writing end and the reader gets end of file. If execve fails, the grandchild is still running our code and can write one byte. With the broken interpreter above, read returns 1 and the function returns false. With an ordinary shell script whose interpreter exists, read returns 0 and the function returns true, as it does now.

I consider two simpler routes. The go-between could wait for the grandchild and pass on its 127, but then the caller would wait for the whole life of the opener, which the header rules out, and an opener that itself exits with 127 would look the same as one that never ran. Using vfork for the second process would hold the go-between until the exec, but portable rules forbid almost everything in a vfork child, including the close_range call already made there. The pipe needs only read, write and close, and write is safe in the child of a process with many threads.

The existing close_range(3, ~0U, 0) would close the writing end before it could be used, so it has to become two ranges around that descriptor. If the writing end is 7, the ranges are 3 to 6 and 8 upwards. If it is 3, there is no lower range. If the caller runs with a standard stream closed, the pipe may land below 3, and then the upper range must still start at 3 so that the remaining standard streams survive. The writing end itself is close-on-exec, so the opener still receives nothing beyond standard input, output and error.

The caller holds a writing end too, and must close it before reading, or the read would never reach end of file. Both ends also have to be closed on the early returns after a failed fork or a failed waitpid, so a small struct with a destructor owns them. The child processes leave through _exit, so that destructor runs only in the caller. If pipe2 fails, I return false before anything is started, since no truthful answer would be possible afterwards.

Some limits remain. The caller now waits until the exec has happened, which is normally brief but includes loading the opener from a slow disk. A grandchild killed before its exec also gives end of file, and so counts as started. If another thread forks a process at that moment and that process never calls exec, it would keep a copy of the writing end and delay the read; whether the program does this anywhere still has to be checked.

A test should put an executable xdg-open with a nonexistent interpreter on the search path and expect false. It should also run a working opener that sleeps, expect true well before the sleep ends, and compare the caller's open descriptors before and after both calls. An opener that records its own descriptors would confirm that the pipe does not reach it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,34 @@
     return std::string();
 }
 
+// A pipe that tells the caller whether the opener was started. The process that is to become
+// the opener holds the writing end: it closes by itself when the opener takes over, and gets
+// one byte when the opener cannot be run.
+struct StartReport {
+    int ends[2] = { -1, -1 };
+
+    ~StartReport()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+
+    // Waits for the report; true when it ends without a byte. The caller's own writing end is
+    // closed first, or the report would never end.
+    bool Started()
+    {
+        close(ends[1]);
+        ends[1] = -1;
+        char failed = 0;
+        ssize_t count = 0;
+        do
+            count = read(ends[0], &failed, 1);
+        while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+};
+
 } // namespace
 
 bool FxOpenForUser(const char* target)
@@ -47,8 +76,11 @@
         return false;
     static char name[] = "xdg-open";
     char* argv[] = { name, const_cast<char*>(target), nullptr };
+    StartReport report;
+    if (pipe2(report.ends, O_CLOEXEC) != 0)
+        return false;
     // A go-between child starts the opener and leaves at once; the opener, orphaned, is
-    // collected by the system, so the caller neither waits for it nor leaves a zombie.
+    // collected by the system, so the caller waits only for its start and leaves no zombie.
     const pid_t between = fork();
     if (between < 0)
         return false;
@@ -56,10 +88,15 @@
         const pid_t child = fork();
         if (child == 0) {
             // The opener may start a program that outlives the caller: it takes none of the
-            // caller's descriptors with it but standard input, output and error.
-            close_range(3, ~0U, 0);
+            // caller's descriptors with it but standard input, output and error. The report's
+            // writing end is left out here, since it closes when the opener takes over.
+            const unsigned writer = static_cast<unsigned>(report.ends[1]);
+            if (writer > 3)
+                close_range(3, writer - 1, 0);
+            close_range(writer < 3 ? 3U : writer + 1, ~0U, 0);
             execve(opener.c_str(), argv, environ);
-            _exit(127);
+            const char failed = 1;
+            _exit(write(report.ends[1], &failed, 1) == 1 ? 127 : 126);
         }
         _exit(child > 0 ? 0 : 1);
     }
@@ -67,5 +104,5 @@
     while (waitpid(between, &status, 0) < 0)
         if (errno != EINTR)
             return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.Started();
 }
